CardGrid spells out the same lookups again and again. Finding a note by its id is written separately for the selection, for a fresh duplicate and for a selected note that left the list. Selecting a note searches the cards by id although their order already says which one it is. A press and a double click repeat the same test for the card under the pointer. These copies can drift apart when one is changed. Please have each lookup stated once, with selection, signals, accessibility focus and mouse handling behaving exactly as they do today.

The question "where does the note with this id stand in this list" is answered three times by hand. selectedIndex loops over m_notes and compares each id with *m_selection. duplicate loops over m_notes again and compares with *copy. placeOfDepartedSelection asks the same of the incoming notes list through std::any_of and a lambda, because it only needs a yes or no. None of these is wrong, but a reader has to check each one to learn that they mean the same thing.

The natural answer is one function that takes a list and an id and returns std::optional<qsizetype>. The optional index serves all three callers: selectedIndex returns it, duplicate passes it to cell, and placeOfDepartedSelection only tests whether it holds a value. I put it in the anonymous namespace next to rowCount. It needs nothing from the widget, and one caller searches a list that is not m_notes, so a member working on m_notes alone would not cover that case. A file-local function also leaves the class declaration as it is.

In placeOfDepartedSelection the local id goes away too. It is read from m_notes[*index].id, where index comes from selectedIndex, and selectedIndex only gives an index whose note has the id *m_selection. So *m_selection is the same value, and it is safe to dereference once index is known to be set. The two early returns then collapse into one condition: no selected note in the old list, or the selected note still in the new one. The order inside that condition matters, because index has to be tested before m_selection is dereferenced.

Take an old list A, B, C with B selected. If the new list is A, C, the present lines find index 1, any_of returns false, and the function goes on to ask the book about B. With the shared lookup, index is still 1, the search of A, C gives no value, and the same book question follows. If the new list is C, B, any_of returns true today and the result is nullopt; the shared lookup finds B at index 1, which counts as present, and the result is again nullopt. An index of 0 is no trap here either, since the test is on the optional and not on the number inside it.

duplicate has one theoretical difference. Its loop has no break, so it would emit selectionMoved once per matching note, while a lookup yields the first match only. The two differ only if a list holds the same id twice. Ids are what the application looks notes up by, and the copy has just received its own, so one match is the most there can be. If the copy is not in the grid's list, because a filter hides it for example, neither form emits anything.

The search in selectAt is of another sort. It walks all of m_cards and compares ids to find the card of the note at index, but the cards are kept in the notes' order starting from m_first. Card i belongs to note m_first + i, so the wanted card is simply the one at index - m_first. With m_first at 6 and index at 7, the loop passes over the first card and matches the second, while the subtraction gives position 1 directly. I prefer this to a second id search over cards, since it uses a relation the class already depends on.

The position can fall outside the list when no card has been made for the note. With m_first at 6 and index 0, it is -6, and a large index can land past the end. QList::value returns a default-constructed element for any position out of range, negative ones included, which for a list of pointers is a null pointer. So one if statement covers both "has a card" and "has none", and the accessibility event is sent in exactly the cases where the loop finds a match today.

Timing deserves care there. The selection change and the selectionMoved signal both come before the card is looked up, and a receiver may well scroll the grid in response, which probably moves the range of cards. The position therefore has to be computed after the emit, from m_first as it stands then. The present loop also reads m_cards after the emit, so keeping the lookup in the same place preserves that.

The two mouse handlers are identical except for their last statement: the same left-button test, the same cardAt call, and the same ignore when there is no card. The difference is that a press calls setSelection and a double click calls showOnDesktop. I let mouseDoubleClickEvent forward to mousePressEvent, which picks the action from event->type(). Qt's own default double-click handler forwards to the press handler in the same way, so the arrangement is familiar to anyone who knows QWidget.

I considered a helper that returns the pressed card or ignores the event. A free function could not call cardAt if that is private, as it probably is, and a new member would mean touching the class declaration for two callers. Checking the type is smaller. A double click on a card still runs only showOnDesktop and does not set the selection a second time, because the two actions sit in opposite branches. The comment about ignoring the event has to mention double clicks as well, since that code now serves both.

Callers should notice nothing. NoteGrid hands its visible notes and the model's selection to setNotes and calls enterAt with an index, and neither signature nor meaning moves.

Since behaviour must hold still, tests should pin the edges. Duplicating a note emits selectionMoved once when the copy is in the grid. Removing the selected note from the book reports its old index, including index 0. A double click on a card calls onShow with that note's id, while a single press only selects. A press or double click on empty space, or with the right button, stays ignored. Selecting a note far outside the range that has cards must not crash.

@@ -37,6 +37,16 @@
 {
     // This is a rounded-up division, so 10 cards in 3 columns need 4 rows and 0 cards need 0 rows.
     return int((cards + columns - 1) / columns);
+}
+
+// Where the note `id` stands among `notes`, if it is there.
+std::optional<qsizetype> indexOfNote(const QList<StickyNote> &notes, const QUuid &id)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes[i].id == id)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,12 +112,10 @@
 std::optional<qsizetype> CardGrid::placeOfDepartedSelection(const QList<StickyNote> &notes) const
 {
     const std::optional<qsizetype> index = selectedIndex();
-    if (!index)
+    // An index means there is a selection, so m_selection holds the id of the note at that index.
+    if (!index || indexOfNote(notes, *m_selection))
         return std::nullopt;
-    const QUuid id = m_notes[*index].id;
-    if (std::any_of(notes.cbegin(), notes.cend(), [&](const StickyNote &note) { return note.id == id; }))
-        return std::nullopt;
-    const std::optional<StickyNote> now = m_model.book()[id];
+    const std::optional<StickyNote> now = m_model.book()[*m_selection];
     // The old index is reported when the note is gone from the book or deleted, or when the grid
     // has the keyboard. A note that merely fell out of a filter or search while the keyboard was
     // elsewhere reports nothing.
@@ -238,22 +246,23 @@
 void CardGrid::mousePressEvent(QMouseEvent *event)
 {
     NoteCard *card = event->button() == Qt::LeftButton ? cardAt(event->position().toPoint()) : nullptr;
-    // Ignoring the event lets a press on empty space or with another button pass on to the parent.
+    // Ignoring the event lets a press or double click on empty space, or with another button, pass
+    // on to the parent.
     if (!card) {
         event->ignore();
         return;
     }
-    m_model.setSelection(card->note().id);
-}
-
+    if (event->type() == QEvent::MouseButtonDblClick)
+        showOnDesktop(card->note().id);
+    else
+        m_model.setSelection(card->note().id);
+}
+
+// A double click finds its card as a press does; mousePressEvent tells the two apart by the event's
+// type.
 void CardGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    NoteCard *card = event->button() == Qt::LeftButton ? cardAt(event->position().toPoint()) : nullptr;
-    if (!card) {
-        event->ignore();
-        return;
-    }
-    showOnDesktop(card->note().id);
+    mousePressEvent(event);
 }
 
 // From the keyboard the menu is the selected note's, under its card.
@@ -362,11 +371,9 @@
     if (!copy)
         return;
     m_model.setSelection(copy);
-    for (qsizetype i = 0; i < m_notes.size(); ++i) {
-        // selectionMoved is emitted only if the copy is already in the grid's list.
-        if (m_notes[i].id == *copy)
-            emit selectionMoved(cell(i));
-    }
+    // selectionMoved is emitted only if the copy is already in the grid's list.
+    if (const std::optional<qsizetype> index = indexOfNote(m_notes, *copy))
+        emit selectionMoved(cell(*index));
 }
 
 std::optional<qsizetype> CardGrid::target(int key) const
@@ -405,13 +412,7 @@
 
 std::optional<qsizetype> CardGrid::selectedIndex() const
 {
-    if (!m_selection)
-        return std::nullopt;
-    for (qsizetype i = 0; i < m_notes.size(); ++i) {
-        if (m_notes[i].id == *m_selection)
-            return i;
-    }
-    return std::nullopt;
+    return m_selection ? indexOfNote(m_notes, *m_selection) : std::nullopt;
 }
 
 void CardGrid::selectAt(qsizetype index)
@@ -421,13 +422,12 @@
     index = std::clamp(index, qsizetype(0), m_notes.size() - 1);
     m_model.setSelection(m_notes[index].id);
     emit selectionMoved(cell(index));
-    for (NoteCard *card : std::as_const(m_cards)) {
-        if (card->note().id == m_notes[index].id) {
-            // The accessibility focus event goes out only if the note's card has been made, which
-            // means it lies in the placed range.
-            QAccessibleEvent focused(card, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focused);
-        }
+    // Card i shows note m_first + i, and value() gives null outside the placed range. So the
+    // accessibility focus event goes out only if the note's card has been made. m_first is read
+    // after the signal, which may have scrolled the grid.
+    if (NoteCard *card = m_cards.value(index - m_first)) {
+        QAccessibleEvent focused(card, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
     }
 }
 
